The archive writer can also take an entry whose stored data was made elsewhere, with WriteEntryData followed by BeginEntry and EndEntry, but these tests pack entries only through AddEntry. A mistake in that second route, or in AbandonEntry, would pass unnoticed. Please cover it: entries packed apart should match what AddEntry writes for methods 0, 1, 2 and 4, with and without a key, including an empty file and data that does not shrink. An abandoned entry should leave nothing in the finished archive, and BeginEntry should refuse oversized names and sizes as AddEntry does.

The writer's interface offers two routes to the same archive. AddEntry does everything in one call. WriteEntryData makes the stored data in any stream, and BeginEntry and EndEntry then put the record and name around it. The Write helper pushes the result of writer.AddEntry for every file, so everything built on it exercises the first route only. The second route exists so that entries can be packed side by side, and its result should not depend on which route was taken.

The most useful check is therefore a comparison, because AddEntry's output is already tested closely. I don't want to restate the expected fields for the second route. I want the same files, method, key and level to go through both routes and give the same entries. That calls for a choice of route in Write, since Write already fills in the date, attributes, packer, note and mode. A separate helper would have to repeat those assignments, and a difference between the two copies would look like a writer fault.

I make the choice a defaulted last parameter of Write, an enum rather than a bool, so that a call with Packing::Apart reads clearly. Existing calls keep using AddEntry and compile as they are. In the apart case the data is packed into a stream of its own before BeginEntry is called. This is the order a caller packing in advance would use, and it also shows that the data does not have to be made at its final position.

The empty file needs care. CopyFrom is declared for a positive count, so an entry whose stored.Size is 0 must skip the copy. For an empty file with method 0, Write today calls AddEntry with size 0. With Packing::Apart it calls WriteEntryData with size 0, gets a stored.Size of 0, and goes straight from BeginEntry to EndEntry. The source position check after the branch applies to both routes, so WriteEntryData also has to consume exactly the announced bytes. I also check that the separate stream stands at stored.Size, because that count decides how much gets copied.

Comparing the two archives byte for byte would be fragile. The header and each record carry the time of writing, and two writes can fall on either side of a two-second step. The comparison should leave those stamps out while still covering the fields that matter. The stored data can be compared directly with StoredData, and the total at header offset 8 can be compared as a number.

For the record fields, the entry's note does most of the work. Its rec word is a CRC-32 over the date, attributes, sizes, method, checksum, key mode, packer and entry name, and the packing time is deliberately left out. The note also carries the CRC-32 of the data and the mode. Equal note texts therefore mean equal records apart from the stamps, without listing each field. Expanding every entry from the apart archive then confirms that a reader accepts it.

The inputs are an empty file, 60000 bytes of text and 5000 random bytes. The random bytes should not shrink, so under a codec they take the fall-back: stored with key 0, and a literal stream of method 1 with key 0x1234. That path matters here because WriteEntryData must rewind and rewrite within a stream that is not the archive. I use the smallest level instead of the default, since a level lost on one route would not show at the default.

AbandonEntry needs its own test, with an entry before and after the abandoned one. With method 0, the first entry has a five-byte name and 100 bytes of data, so it ends at 800 + 804 + 5 + 100 = 1709. The abandoned entry writes its record, a nine-byte name and 3000 of its announced 5000 bytes, reaching 5522. The next entry starts again at 1709 and ends at 2618. Nothing in the present tests covers this sequence.

In that example the old bytes extend past the new end, so a caller has to cut the stream. The header says the cut comes once the archive is finished, and Finish leaves the stream at the archive's end, so the test cuts at out.Position() before walking the entries. I don't assert that leftover bytes exist before the cut, because the test has no need to depend on that. It checks an entry count of 2, a total of 200, the two names, and that the second entry expands.

The limits belong beside the existing ones. A name of 32768 characters and a size of 2^31 are already refused by AddEntry, and BeginEntry is documented to raise in the same way. Checking it on the same writer, before the accepted 32767-character name, also shows that a refused BeginEntry does not disturb the entry that follows.

@@ -1,6 +1,7 @@
 // The archive writer: every method with and without keys read back through TCompress, the fields
 // of what it writes (checked on the raw bytes), scrambling, the fall-back to storing, method 3
-// through the application's handlers, and the format's size limits.
+// through the application's handlers, entries packed apart from the writer, and the format's size
+// limits.
 #include "archive/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,14 @@
   std::vector<uint8_t> methods;  // method each entry was stored with
 };
 
+// How an entry's stored data is made: by AddEntry, or by WriteEntryData in a stream of its own and
+// then put between BeginEntry and EndEntry.
+enum class Packing { InWriter, Apart };
+
 // Writes the given entries with one method and key into a fresh archive.
 Written Write(uint8_t method, int32_t key, const std::vector<std::pair<std::string, Bytes>>& files,
-              const std::string& comment = "", int method4Level = kMethod4DefaultLevel) {
+              const std::string& comment = "", int method4Level = kMethod4DefaultLevel,
+              Packing packing = Packing::InWriter) {
   TCompress compress;
   compress.Key = key;
   compress.SetComment(comment);
@@ -78,9 +84,22 @@
     entry.PackerOrganization = "Quistarel";
     entry.EntryNote = "n";
     entry.Mode = 0640;
-    // The check after this call requires AddEntry to consume exactly the announced number of bytes
-    // from source.
-    w.methods.push_back(writer.AddEntry(entry, source, static_cast<int64_t>(data.size())));
+    // The check after the branch requires both ways of packing to consume exactly the announced
+    // number of bytes from source.
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (packing == Packing::Apart) {
+      TMemoryStream packed;
+      const TStoredData stored = WriteEntryData(packed, source, size, method, key, nullptr, nullptr, method4Level);
+      EXPECT_EQ(packed.Position(), stored.Size);
+      packed.SetPosition(0);
+      writer.BeginEntry(entry, size);
+      // CopyFrom takes only a positive count, and an empty file may store nothing.
+      if (stored.Size > 0) out.CopyFrom(packed, stored.Size);
+      writer.EndEntry(stored);
+      w.methods.push_back(stored.Method);
+    } else {
+      w.methods.push_back(writer.AddEntry(entry, source, size));
+    }
     EXPECT_EQ(source.Position(), static_cast<int64_t>(data.size()));
   }
   writer.Finish();
@@ -396,6 +415,60 @@
   }
 }
 
+TEST(ArchiveWriter, EntriesPackedApartAreThoseAddEntryWrites) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"\\empty", {}}, {"\\a.txt", TextLike(60000)}, {"\\b.bin", Random(5000, 5)}};
+  const auto noteOf = [](const Bytes& archive, const RawEntry& e) {
+    EntryRecord record;
+    std::memcpy(&record, &archive[e.dataOffset - e.name.size() - kEntryRecordSize], kEntryRecordSize);
+    return GetShortText(record.EntryNote);
+  };
+  for (const uint8_t method : {0, 1, 2, 4}) {
+    for (const int32_t key : {0, 0x1234}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int{method} << ", key " << key);
+      const Written added = Write(method, key, files, "", kMethod4SmallestLevel);
+      const Written apart = Write(method, key, files, "", kMethod4SmallestLevel, Packing::Apart);
+      EXPECT_EQ(apart.methods, added.methods);
+      EXPECT_EQ(Get32(&apart.archive[8]), Get32(&added.archive[8]));
+      EXPECT_EQ(StoredData(apart.archive), StoredData(added.archive));
+      const std::vector<RawEntry> addedRaw = WalkRaw(added.archive);
+      const std::vector<RawEntry> apartRaw = WalkRaw(apart.archive);
+      ASSERT_EQ(addedRaw.size(), files.size());
+      ASSERT_EQ(apartRaw.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        // The note's record check covers the name and every field but the time of packing.
+        EXPECT_EQ(noteOf(apart.archive, apartRaw[i]), noteOf(added.archive, addedRaw[i])) << i;
+        EXPECT_EQ(ExpandNamed(apart.archive, files[i].first, key), files[i].second) << i;
+      }
+    }
+  }
+}
+
+TEST(ArchiveWriter, AnAbandonedEntryLeavesNothingInTheArchive) {
+  TCompress compress;
+  TMemoryStream out, source;
+  hand_built::Load(source, TextLike(100));
+  TArchiveWriter writer(compress, out, 0);
+  writer.AddEntry({"\\kept"}, source, 100);
+  // Given up after 3000 of the 5000 announced bytes, which reach further than the next entry does.
+  writer.BeginEntry({"\\given up"}, 5000);
+  out.WriteBuffer(Random(3000, 6).data(), 3000);
+  writer.AbandonEntry();
+  source.SetPosition(0);
+  writer.AddEntry({"\\next"}, source, 100);
+  writer.Finish();
+  EXPECT_EQ(writer.EntryCount(), 2);
+  EXPECT_EQ(writer.TotalSize(), 200);
+  // Finish leaves out at the archive's end, where the stream is to be cut.
+  out.SetSize(out.Position());
+  const Bytes archive = hand_built::Contents(out);
+  const std::vector<RawEntry> raw = WalkRaw(archive);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].name, "\\kept");
+  EXPECT_EQ(raw[1].name, "\\next");
+  EXPECT_EQ(ExpandNamed(archive, "\\next", 0), TextLike(100));
+}
+
 // The hook is set to CountYield or to nullptr, so the calls are counted in a global that is reset
 // before each run.
 int yieldCalls = 0;
@@ -512,6 +585,9 @@
   EXPECT_THROW(writer.AddEntry({std::string(32768, 'a')}, source, 10), Exception);
   // A size of 2^31 does not fit the record's 32-bit signed size fields.
   EXPECT_THROW(writer.AddEntry({"\\a"}, source, int64_t{1} << 31), Exception);
+  // BeginEntry has the same limits for entries whose data is made elsewhere.
+  EXPECT_THROW(writer.BeginEntry({std::string(32768, 'a')}, 10), Exception);
+  EXPECT_THROW(writer.BeginEntry({"\\a"}, int64_t{1} << 31), Exception);
   writer.AddEntry({std::string(32767, 'a')}, source, 10);
   EXPECT_EQ(source.Position(), 10);
   EXPECT_EQ(writer.TotalSize(), 10);
